Duplicating entries, rolling by zero places and swapping an entry with itself all open part of the value stack that they leave unchanged. The next snapshot then copies those entries again, although it could have shared them, so duplicating a large block on a deep stack costs more time and memory than the new entries need. The header promises that each stack utility opens no more than it changes. These operations should keep that promise. Results, refusals and the exception for a count beyond what memory can hold must stay as they are.

The stack keeps a mark. Entries below it are read from frozen blocks that undo snapshots share, and entries from the mark up lie in an open vector of the stack's own. `openFrom` lowers the mark, and the next `freeze` copies everything from the mark up. So every entry that a utility opens without changing is copied twice for nothing: once into the open vector and once into the next snapshot's blocks. The header states the rule directly: each utility opens no more of the stack than it changes.

The two duplicating functions break that rule. `stackDuplicateTop` goes through `onOpenTop` with a reach of 1, and `stackDuplicateBlock` goes through it with a reach of `n`. Both only read the entries in that reach and then push further pointers to them. The originals are opened because `duplicateTop` and `duplicateBlock` work on the open vector and can read nothing outside it. The helper's comment even says that it opens what the utility "reads or changes", and reading is the part that should not count.

Take a stack of depth 1000 that has just been frozen, and call `stackDuplicateBlock` with `n` equal to 400. At present `openFrom(600)` brings 400 old entries into the open vector, and 400 new ones are pushed after them. The open vector ends with 800 entries and the mark stands at 600. The call should leave the mark at 1000, with only the 400 new entries open. The next snapshot can then keep 1000 entries from the earlier sequence instead of 600, and it shares the whole blocks among them.

A smaller form of the same waste occurs where an operation changes nothing. `stackRoll` and `stackRolld` with `n` equal to 0 open the top entry and then rotate a range of one. `stackSwap` with equal positions opens everything down to that position before it exchanges an entry with itself. On a frozen stack of depth 10000, `stackSwap(stack, 5000, 5000)` opens 5001 entries and leaves the stack exactly as it was. The right answer there is `false` with nothing opened.

Duplicating therefore has to read through the stack and write only to the open vector. `ElementStack` already allows this: its `operator[]` takes a position from the bottom and finds the entry on either side of the mark. Calling `openFrom` with the current depth gives the open entries without lowering the mark, because no entry lies from that position up. The present code already makes that call when `stackDuplicateBlock` gets `n` equal to 0, so I am not relying on a new use of the class.

I could instead call the stack's own `push_back` in a loop, as a single pick can. I prefer not to, because a push that has to make room in the middle of the loop may throw and leave some of the copies behind. The header promises that a word which runs out of memory leaves the stack as it was. So I keep `reserveMore`, which makes the room at once, and put it behind a small helper, `openForPushes`, that returns the open vector ready for `n` pushes. Both duplicating functions then share one way of preparing.

Reading by position needs some care in the block case. The depth grows with every push, so counting from the top would move under the loop. The old loop copes with that by reading `n - 1` places below the top every time, which is correct but takes a moment to see. I compute `first`, the bottom position of the block, before anything is pushed, and read `stack[first + i]`. The entry at that position does not move, and since the room is already made, no push reallocates the vector that the reference may point into.

For the top entry I keep a pointer of its own, as `duplicateTop` does now. `stack.back()` returns a reference that may point into the open vector, and making room can move that vector. With the copy taken first, the order of the remaining steps is safe. The check for an empty stack stays ahead of everything else, so an empty stack is still refused before the count is looked at, whatever the count is.

The operations that change entries in place still belong in `onOpenTop`, but its check deserves attention. Callers pass `n + 1` as the reach, and for the largest `uint64_t` value that sum wraps to 0. A reach of 0 passes the first check, and the call is refused only by a second check inside the utility, against the depth of the open vector. The answer is right, but every utility has to repeat a refusal that should already have been decided before the stack is opened.

I want `onOpenTop` to take the position of the deepest entry instead of a number of entries. The check becomes `deepest >= depth`, no sum can wrap, and the refusal comes before `openFrom`. For `stackRemoveAt` with the largest `uint64_t` value on a stack of depth 3, the present path computes a reach of 0 and calls `openFrom(3)` before `removeAt` refuses. The new path compares the value with 3 and answers `true` at once. The caller gets the same answer from both.

With one check that covers all of them, `removeAt`, `roll`, `rolld`, `swapEntries` and `unpick` can become plain `void` functions that only do their work. `swapEntries` is covered because its caller passes the larger of the two positions. `unpick` also tests for `n` equal to 0, but `stackUnpick` refuses that case before it calls the helper, so the inner test is redundant too. The comment at the head of the helpers should say where the checking now happens, because these functions are no longer safe to call unchecked.

The cases that change nothing must still refuse what they refuse today. Rolling by 0 on an empty stack answers `true` now, so the early return has to be `stack.empty()` and not a plain `false`. Swapping an entry with itself has to compare the position with the depth for the same reason. I place these returns in the public functions, next to the existing one in `stackUnpick`, because a return inside the vector helpers would come too late: the entries would already be open.

The behaviour when memory is short also needs to hold. A test expects `stackDuplicateTop` with a count of 2 to the power of 62 to throw `std::length_error`, and `reserveMore` still receives that count, so the exception should stay the same. At present the top entry has been opened by the time it throws; afterwards the mark has not moved. A duplicate count of 0, which the counted duplicate word passes for a count of 1, also stops opening the top entry.

Tests should freeze a stack and check the mark after each of these calls: it stays at the old depth after both duplicates, after a roll by 0 in either direction and after a swap of equal positions. They should also compare the resulting entries, including a block that lies partly below the mark and partly above it, since that case reads from both sides. The refusals worth pinning down are the empty stack, a position equal to the depth and the largest `uint64_t` value. Existing tests that read the mark probably accept a higher one, but that still has to be checked.

@@ -9,9 +9,12 @@
 namespace {
 
 // The utilities below work on the open top of the state's stack, a plain
-// vector of entries; n counts from its top, as on the stack.
+// vector of entries; n counts from its top, as on the stack. Those that change
+// entries in place check nothing: onOpenTop refuses a position below the
+// bottom before it opens anything.
 
 uint64_t depthOf(const engine::ElementVector& entries) { return static_cast<uint64_t>(entries.size()); }
+uint64_t depthOf(const ElementStack& stack) { return static_cast<uint64_t>(stack.size()); }
 
 // The position in the vector of the entry n places below the top; n is below the depth.
 engine::ElementVector::iterator entryAt(engine::ElementVector& entries, const uint64_t& n)
@@ -26,69 +29,52 @@
     reserveEntries(entries, depthOf(entries) + n);
 }
 
-bool duplicateTop(engine::ElementVector& entries, const uint64_t& n)
+// The open entries with room for n more. Only pushes follow, so no further
+// entry of the stack is opened: what they repeat is read where it lies.
+engine::ElementVector& openForPushes(ElementStack& stack, const uint64_t& n)
 {
-    if (entries.empty()) return true;
-    reserveMore(entries, n);
-    const engine::ElementPtr top = entries.back();
-    for (uint64_t i = 0; i < n; ++i) entries.push_back(top);
-    return false;
+    engine::ElementVector& open = stack.openFrom(depthOf(stack));
+    reserveMore(open, n);
+    return open;
 }
 
-bool duplicateBlock(engine::ElementVector& entries, const uint64_t& n)
+void removeAt(engine::ElementVector& entries, const uint64_t& n)
 {
-    if (n > depthOf(entries)) return true;
-    reserveMore(entries, n);
-    for (uint64_t i = 0; i < n; ++i) entries.push_back(*entryAt(entries, n - 1));
-    return false;
+    entries.erase(entryAt(entries, n));
 }
 
-bool removeAt(engine::ElementVector& entries, const uint64_t& n)
+void roll(engine::ElementVector& entries, const uint64_t& n)
 {
-    if (n >= depthOf(entries)) return true;
-    entries.erase(entryAt(entries, n));
-    return false;
+    std::rotate(entryAt(entries, n), entryAt(entries, n) + 1, entries.end());
 }
 
-bool roll(engine::ElementVector& entries, const uint64_t& n)
+void rolld(engine::ElementVector& entries, const uint64_t& n)
 {
-    if (n >= depthOf(entries)) return true;
-    std::rotate(entryAt(entries, n), entryAt(entries, n) + 1, entries.end());
-    return false;
+    std::rotate(entryAt(entries, n), entryAt(entries, 0), entries.end());
 }
 
-bool rolld(engine::ElementVector& entries, const uint64_t& n)
+void swapEntries(engine::ElementVector& entries, const uint64_t& i, const uint64_t& j)
 {
-    if (n >= depthOf(entries)) return true;
-    std::rotate(entryAt(entries, n), entryAt(entries, 0), entries.end());
-    return false;
+    std::iter_swap(entryAt(entries, i), entryAt(entries, j));
 }
 
-bool swapEntries(engine::ElementVector& entries, const uint64_t& i, const uint64_t& j)
+void unpick(engine::ElementVector& entries, const uint64_t& n)
 {
-    if (i >= depthOf(entries) || j >= depthOf(entries)) return true;
-    std::iter_swap(entryAt(entries, i), entryAt(entries, j));
-    return false;
-}
-
-bool unpick(engine::ElementVector& entries, const uint64_t& n)
-{
-    if (n == 0 || n >= depthOf(entries)) return true;
     *entryAt(entries, n) = std::move(entries.back());
     entries.pop_back();
-    return false;
 }
 
 // Applies a utility of the vector to the top of the stack, opened down to the
-// deepest of the `reach` entries the utility reads or changes. A utility that
-// would reach below the bottom refuses.
+// entry `deepest` places below the top, the deepest the utility changes. When
+// that lies below the bottom, it refuses and opens nothing.
 template <typename... Counts>
-bool onOpenTop(ElementStack& stack, const uint64_t& reach, bool (*utility)(engine::ElementVector&, const Counts&...),
+bool onOpenTop(ElementStack& stack, const uint64_t& deepest, void (*utility)(engine::ElementVector&, const Counts&...),
                const Counts&... counts)
 {
-    const auto depth = static_cast<uint64_t>(stack.size());
-    if (reach > depth) return true;
-    return utility(stack.openFrom(depth - reach), counts...);
+    const uint64_t depth = depthOf(stack);
+    if (deepest >= depth) return true;
+    utility(stack.openFrom(depth - 1 - deepest), counts...);
+    return false;
 }
 
 }  // namespace
@@ -120,11 +106,27 @@
     return stack[stack.size() - 1 - static_cast<std::size_t>(n)];
 }
 
-bool stackDuplicateTop(ElementStack& stack, const uint64_t& n) { return onOpenTop(stack, 1, duplicateTop, n); }
+bool stackDuplicateTop(ElementStack& stack, const uint64_t& n)
+{
+    if (stack.empty()) return true;
+    // A pointer of its own: making room may move the open entries.
+    const engine::ElementPtr top = stack.back();
+    engine::ElementVector& open = openForPushes(stack, n);
+    for (uint64_t i = 0; i < n; ++i) open.push_back(top);
+    return false;
+}
 
-bool stackDuplicateBlock(ElementStack& stack, const uint64_t& n) { return onOpenTop(stack, n, duplicateBlock, n); }
+bool stackDuplicateBlock(ElementStack& stack, const uint64_t& n)
+{
+    if (n > depthOf(stack)) return true;
+    // Counted from the bottom, the block stays in place while the depth grows.
+    const uint64_t first = depthOf(stack) - n;
+    engine::ElementVector& open = openForPushes(stack, n);
+    for (uint64_t i = 0; i < n; ++i) open.push_back(stack[static_cast<std::size_t>(first + i)]);
+    return false;
+}
 
-bool stackRemoveAt(ElementStack& stack, const uint64_t& n) { return onOpenTop(stack, n + 1, removeAt, n); }
+bool stackRemoveAt(ElementStack& stack, const uint64_t& n) { return onOpenTop(stack, n, removeAt, n); }
 
 // Reads deep but changes only the top: nothing below it is opened.
 bool stackPick(ElementStack& stack, const uint64_t& n)
@@ -134,20 +136,32 @@
     return false;
 }
 
-bool stackRoll(ElementStack& stack, const uint64_t& n) { return onOpenTop(stack, n + 1, roll, n); }
+bool stackRoll(ElementStack& stack, const uint64_t& n)
+{
+    // The top is in its place already: nothing is opened.
+    if (n == 0) return stack.empty();
+    return onOpenTop(stack, n, roll, n);
+}
 
-bool stackRolld(ElementStack& stack, const uint64_t& n) { return onOpenTop(stack, n + 1, rolld, n); }
+bool stackRolld(ElementStack& stack, const uint64_t& n)
+{
+    // The top stays in its place: nothing is opened.
+    if (n == 0) return stack.empty();
+    return onOpenTop(stack, n, rolld, n);
+}
 
 bool stackSwap(ElementStack& stack, const uint64_t& i, const uint64_t& j)
 {
-    return onOpenTop(stack, std::max(i, j) + 1, swapEntries, i, j);
+    // An entry exchanged with itself changes nothing: nothing is opened.
+    if (i == j) return i >= depthOf(stack);
+    return onOpenTop(stack, std::max(i, j), swapEntries, i, j);
 }
 
 bool stackUnpick(ElementStack& stack, const uint64_t& n)
 {
     // The top cannot take its own place: refused before anything is opened.
     if (n == 0) return true;
-    return onOpenTop(stack, n + 1, unpick, n);
+    return onOpenTop(stack, n, unpick, n);
 }
 
 void stackReplace(ElementStack& stack, const uint64_t& n, engine::ElementPtr element)
